When `ScratchFile::append` fails partway, for instance because the disk fills up, the bytes already written stay in the file and `size()` counts them. The caller is told the append failed, yet a retry lands after a broken fragment.

A failed append should leave `size()` and the readable contents as they were, with `error()` still giving the write's errno. An append that makes no progress should fail with `EIO` instead of looping. Reads reaching past `size()` should fail with `EIO` without touching the buffer, growing with `resize` should always expose zero bytes, and an interrupted `resize` should be retried.

The trouble is in how `append` keeps its position. It writes at `size_` and adds `done` to `size_` after every successful `pwrite`, so the member serves both as the loop cursor and as the public length of the file. When a later `pwrite` in the same call fails, the function stores errno and returns false, but `size_` has already moved past the part that went through. The caller gets a failure and a longer file at the same time.

Take a file with `size_` at 4096 and an append of 8192 bytes, where the first `pwrite` takes 4096 bytes and the second fails with `ENOSPC`. Today the call returns false with `error_` at `ENOSPC` and `size_` at 8192. If the caller frees some space and passes the same 8192 bytes again, they start at offset 8192, behind half of an earlier copy. The import code computes its read offsets as a position times `width * sizeof(float)`, so a stray fragment would shift whatever is found at those offsets after it.

The first step is to separate the cursor from the length. A local `end` starts at `size_`, advances with each write, and is assigned to `size_` only once the loop has finished. In the example `size_` then stays at 4096 after the failure, and a retry writes at 4096 over the fragment. A short write that is followed by success behaves as before, because `end` reaches the same value `size_` would have reached.

Leaving `size_` alone is not enough, though. The fragment would still occupy disk space, which is the wrong outcome when the cause was a full disk, and it would still lie in the file beyond the counted end. So the failure branch also cuts the file back to `size_`. I store the errno of the write in `error_` before that cut, because the cut makes another system call that may overwrite errno, and the caller needs to know why the write failed rather than how the cleanup went.

Another option would be to reserve the whole range before writing, so that a full disk shows up before any byte is written. That does not remove the need to undo, since a write can also fail for other reasons after the reservation, such as an I/O error. It would also add work to every successful append. Cutting back costs nothing on the normal path and handles any errno from `pwrite` in the same way.

The cut can itself fail, and I do not want correctness to rest on it. If it fails in the example, the file is 8192 bytes long while `size_` is 4096. `readAt` relies on `pread` returning 0 at the end of the file, so a read at 4096 would succeed and return fragment bytes. I therefore check the range against `size_` before reading. The comparison is `offset > size_ || count > size_ - offset`, which cannot wrap because the subtraction only happens once `offset` is known to be at most `size_`.

That check changes one detail a caller could notice. With `size_` at 100, `readAt(60, data, 50)` today reads 40 bytes into `data`, then gets 0 and fails with `EIO`. With the check it sees that 50 is more than 40 and fails with `EIO` before touching the buffer. A read of zero bytes still succeeds at any offset, because the check requires `count > 0`. I also make it depend on `isOpen()`, so a read on a file that never opened still reaches `pread` and reports that call's own errno, probably `EBADF`, instead of a misleading `EIO`.

`resize` has the same exposure when it grows the file. It is supposed to extend with zero bytes, but a single `ftruncate` from a real length of 8192 to 16384 would keep the leftover fragment between 4096 and 8191 inside the new length. So when `count > size_` I first set the length to `size_` and only then to `count`. If the first step fails, `resize` fails and `size_` is unchanged; if the second one fails, the file is left at the length `size_` already states. Shrinking, or resizing to the current size, needs only the one call.

Both the cleanup and `resize` need the same truncation, so it goes into a small helper, `setLength`, which returns 0 or an errno. It retries on `EINTR`, as the read and write loops already do, whereas `resize` today reports an interruption as a failure. Returning the errno lets `append` ignore the result while `resize` stores it in `error_`.

While reshaping the write loop I also handle a `pwrite` that returns 0 for a nonzero `count`. The present condition only tests `done < 0`, so such a result would leave `count` unchanged and loop forever. It is unlikely on a regular file, but treating it as `EIO` matches what `readAt` does and sends it through the same cleanup.

A test can provoke a partial append without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 8192. After appending 4096 bytes, an append of 8192 should return false with `EFBIG` and `size()` at 4096, and the first 4096 bytes should read back unchanged. A `resize` to 8192 should then read as zeros from 4096 onwards. The test should also check that a read straddling `size()` fails with `EIO` and leaves its buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Opens a nameless read-write file in the first usable folder, then writes at the tracked end with
  * pwrite and reads back with pread, so the shared file offset never matters. size_ counts bytes
- * appended or set by resize. Every failure stores its errno in error_, which is mutable so the
- * const readAt can set it too.
+ * appended in full or set by resize: a failed append is cut off again, and whatever could not be
+ * cut off lies past size_, where readAt does not reach and resize clears it before growing. Every
+ * failure stores its errno in error_, which is mutable so the const readAt can set it too.
  */
 #include "core/files/ScratchFile.h"
 
@@ -36,6 +37,16 @@
     return named;
 }
 
+// Cuts or extends the file to length bytes; returns 0, or the errno when that fails. EINTR retries,
+// as it does for reads and writes.
+int setLength(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::vector<std::filesystem::path>& folders) {
@@ -56,24 +67,37 @@
 
 bool ScratchFile::append(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const char*>(data);
+    // Moves with each write; size_ follows only once every byte is in the file.
+    std::uint64_t end = size_;
     while (count > 0) {
-        // Writes at size_ rather than the file offset; a short write advances and loops, and EINTR
+        // Writes at end rather than the file offset; a short write advances and loops, and EINTR
         // retries the same range.
-        const ssize_t done = ::pwrite(fd_.get(), bytes, count, static_cast<off_t>(size_));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
+        const ssize_t done = ::pwrite(fd_.get(), bytes, count, static_cast<off_t>(end));
+        if (done < 0 && errno == EINTR)
+            continue;
+        // A return of 0 would repeat for ever, so it is reported as EIO.
+        if (done <= 0) {
+            error_ = done < 0 ? errno : EIO;
+            // Gives back the space of a partial write. The write's errno is the one to report, so
+            // a failure here is ignored; size_ still marks the true end.
+            setLength(fd_.get(), size_);
             return false;
         }
         bytes += done;
         count -= static_cast<std::size_t>(done);
-        size_ += static_cast<std::uint64_t>(done);
+        end += static_cast<std::uint64_t>(done);
     }
+    size_ = end;
     return true;
 }
 
 bool ScratchFile::readAt(std::uint64_t offset, void* data, std::size_t count) const {
+    // The file may be longer than size_ when a failed append could not be cut off, so the end is
+    // checked here and not left to pread. A file that never opened gets its errno from pread.
+    if (isOpen() && count > 0 && (offset > size_ || count > size_ - offset)) {
+        error_ = EIO;
+        return false;
+    }
     auto* bytes = static_cast<char*>(data);
     while (count > 0) {
         const ssize_t done = ::pread(fd_.get(), bytes, count, static_cast<off_t>(offset));
@@ -92,8 +116,13 @@
 }
 
 bool ScratchFile::resize(std::uint64_t count) {
-    if (::ftruncate(fd_.get(), static_cast<off_t>(count)) != 0) {
-        error_ = errno;
+    // Before growing, anything a failed append left past size_ is cut off, so that the added part
+    // is all zero bytes.
+    int failure = count > size_ ? setLength(fd_.get(), size_) : 0;
+    if (failure == 0)
+        failure = setLength(fd_.get(), count);
+    if (failure != 0) {
+        error_ = failure;
         return false;
     }
     size_ = count;
